The page surface tests check that the hypertext's header page is shown without itself as header, but the matching footer case is missing. A page that drops only its footer, names its own header, or names a missing page or itself is not checked either. Please cover these cases, so that a mistake on one side of the header and footer handling gets noticed.

The check on the header page expects "0:Intestazione" followed by "2:Pi\xE8 di pagina": the page appears once as body, and the footer still follows. Nothing makes the same demand of the footer page. The header and the footer are separate fields of the page record with separate lookups, so a slip in only the footer half, such as comparing against the wrong field, could pass unnoticed. The record's rules are -2 for none, -1 for the hypertext's own page, and otherwise a page identifier. A page that does not exist gives no header or footer, and a page is never its own.

I want two tests. The first shows page 2, which UseHypertextHeaderAndFooter probably sets as the footer page, and expects "1:Intestazione" and then "0:Pi\xE8 di pagina". The present lines never ask for that result. If the footer were wrongly repeated, a third element "2:Pi\xE8 di pagina" would appear, and ElementsAre would fail on it because it fixes both the count and the order.

The second test shows page 0 under several pairs of settings. With -1 for the header and -2 for the footer, it expects "1:Intestazione" and the two body paragraphs, with nothing after them. Swapping the two values must give the body followed by the footer only. This pair of checks catches code that applies one field's -2 to both sides. With header 2 and footer 1 the two pages trade places, so kind 1 must carry the footer page's text and kind 2 the header page's text. That shows the kind comes from the slot and not from which page fills it.

The remaining pairs are the ones where falling back would be tempting. Identifier 77 names no page in this small set, and 0 is the shown page itself. Both must leave only the two body paragraphs, even though the hypertext has a header and footer of its own. I keep the hypertext's pages set for the whole test on purpose: without them, a wrong fallback to the hypertext's setting would find nothing to show and the check would pass for the wrong reason.

Each pair needs the same steps: write both fields, show page 0 and read the paragraphs. I put these in a fixture helper beside ParagraphTexts and reuse its "kind:text" form. Repeating the setters in the test would bury the expected values, and a parameterised suite would need a second fixture type for five short cases. The helper always writes both fields, so no setting carries over from one pair to the next. It writes to the stored page before showing it, which matters because the surface works on a copy. In the test I use kNoHeaderFooter and kHypertextHeaderFooter instead of bare -2 and -1, since the meaning of each pair is the point there. Only the tests change, so the page surface itself behaves as before.

@@ -62,6 +62,14 @@
             texts.push_back(std::to_string(p->kind) + ":" + p->text);
         return texts;
     }
+    // Stores both settings in page 0's record, shows the page and returns its paragraphs. Both
+    // fields are written every time, so nothing carries over from an earlier call.
+    std::vector<std::string> TextsWith(std::int32_t header, std::int32_t footer) {
+        PageRecord(body_).SetHeader(header);
+        PageRecord(body_).SetFooter(footer);
+        page_.ShowText(0);
+        return ParagraphTexts();
+    }
     // An edit: the view's body becomes `markup` (working form).
     void Edit(std::string_view markup) {
         // Only the body is replaced; the two nullopt arguments leave the other parts of the view
@@ -124,6 +132,31 @@
     UseHypertextHeaderAndFooter();
     page_.ShowText(1);
     EXPECT_THAT(ParagraphTexts(), ElementsAre("0:Intestazione", "2:Pi\xE8 di pagina"));
+}
+
+// The same for the footer page: its text is the body, and only the header is added to it.
+TEST_F(PageSurface, ShowsTheFooterPageItselfWithoutItselfAsFooter) {
+    UseHypertextHeaderAndFooter();
+    page_.ShowText(2);
+    EXPECT_THAT(ParagraphTexts(), ElementsAre("1:Intestazione", "0:Pi\xE8 di pagina"));
+}
+
+// Each field decides its own slot only. The hypertext's pages stay set throughout, so a wrong
+// fallback to them would show.
+TEST_F(PageSurface, ReadsThePagesHeaderAndFooterSettingsSeparately) {
+    UseHypertextHeaderAndFooter();
+    const std::string first = "0:Vai alla pagina o al sito, in grassetto e in blu.";
+    const std::string second = "0:Fine & basta";
+    EXPECT_THAT(TextsWith(kHypertextHeaderFooter, kNoHeaderFooter),
+                ElementsAre("1:Intestazione", first, second));
+    EXPECT_THAT(TextsWith(kNoHeaderFooter, kHypertextHeaderFooter),
+                ElementsAre(first, second, "2:Pi\xE8 di pagina"));
+    // the kind follows the slot, not the page that fills it
+    EXPECT_THAT(TextsWith(2, 1),
+                ElementsAre("1:Pi\xE8 di pagina", first, second, "2:Intestazione"));
+    // a page that does not exist, and the shown page itself, give neither
+    EXPECT_THAT(TextsWith(77, 77), ElementsAre(first, second));
+    EXPECT_THAT(TextsWith(0, 0), ElementsAre(first, second));
 }
 
 // An unedited commit must rewrite neither the page content, its record nor the header page. It
